The capital-folding test tries 'a' only at even places and 'z' only at odd ones, and no character just outside that range. A fold that is wrong at one boundary in some places could pass. Test both letters and both neighbouring characters at every place.

FoldsTextOfAnyLength builds a text of 'Z' for each length below 40 and puts one lower-case letter at each place. The letter depends on the parity of `place`: 'a' when it is even, 'z' when it is odd. So 'z' never stands at place 0 and 'a' never stands at place 1, whatever the length. The comment's "a single lower-case letter at every place" is true, but it hides that each end of the alphabet is checked at only half of the places. The test runs over lengths and places because `Capitals_Of` probably treats several characters at a time, and then a mistake can depend on both the character and its position.

The other gap is just outside the range. The backtick comes directly before 'a' and the opening brace directly after 'z' in ASCII. A range check that is one too wide would turn them into '@' and '[', and a text made only of 'Z', 'a' and 'z' cannot reveal that.

For length 2, the present loop tries "aZ", expecting "AZ", and "Zz", expecting "ZZ". With the new loop, place 1 alone gets "Za", "Zz", "Z`" and "Z{", which must give "ZA", "ZZ", "Z`" and "Z{". Place 0 gets the same four characters. I write each case as a two-character string, the input followed by its expected result, so the parity conditions go away and input and expectation stand side by side. Trying all 26 letters would also work, but the two ends and their neighbours are where a range comparison goes wrong, and they keep the loop small.

For the two neighbours I compare the resulting text and not the data pointer. `Capitals_Of` promises the text itself where nothing needs folding, and the check on `plain` already covers that promise, so the new cases only pin down which characters change. Length 0 still has no place to try and keeps only the pointer check. The comment above the test has to describe the wider set of characters.

@@ -95,19 +95,23 @@
   EXPECT_FALSE(options.thousands || options.exponent);
 }
 
-// When there is nothing to fold, Capitals_Of returns the input's own data rather than a copy. A
-// single lower-case letter is then tried at every place of lengths 0 to 39.
+// When there is nothing to fold, Capitals_Of returns the input's own data rather than a copy. Then
+// both ends of the lower-case letters and the characters just outside them are tried at every place
+// of lengths 0 to 39: "a" and "z" become capitals, "`" and "{" stay.
 TEST(ListWalk, FoldsTextOfAnyLength) {
   std::string scratch;
   for (std::size_t length = 0; length < 40; ++length) {
     const std::string plain(length, 'Z');
     EXPECT_EQ(Capitals_Of(plain, scratch).data(), plain.data());
     for (std::size_t place = 0; place < length; ++place) {
-      std::string text = plain;
-      text[place] = place % 2 == 0 ? 'a' : 'z';
-      std::string folded = plain;
-      folded[place] = place % 2 == 0 ? 'A' : 'Z';
-      EXPECT_EQ(Capitals_Of(text, scratch), folded);
+      // Each pair is a character and what it must become.
+      for (const char* pair : {"aA", "zZ", "``", "{{"}) {
+        std::string text = plain;
+        text[place] = pair[0];
+        std::string folded = plain;
+        folded[place] = pair[1];
+        EXPECT_EQ(Capitals_Of(text, scratch), folded);
+      }
     }
   }
 }
